The quick view hides a gauge without a word when the control mode uses it but the live data has no matching feedback channel. A gauge whose command channel is missing loses its command mark just as silently, and a control mode that has no gauges leaves the gauge area empty. Whoever watches the page cannot tell a gap in the data definition from normal behaviour. The page should say which gauge is missing and which channel it needs, say when the control mode has no gauges, and explain a missing command mark on the gauge itself. When nothing is missing, the page should look as it does today.

In `arrange`, a gauge is shown when `shown` is true, that is when `used[g]` is set and `feedback_[g]` is at least 0. When `shown` is false, the loop hides the gauge and moves on with a bare `continue`. That one branch covers two different situations: the mode does not use the gauge, which is normal, or the mode uses it but `channel_named` found no feedback channel, which is a gap in the live data. The person at the screen sees the same thing in both cases.

Two neighbouring cases are just as quiet. The comment above `shown` says that a missing command channel leaves the gauge shown without a command mark, and nothing on the gauge explains why the mark is absent. If `used` is false for every gauge, the loop hides all of them, and only the mode label and the command box remain to look at.

`arrange` already holds all the facts needed: `mode`, `used`, `feedback_`, `command_` and the name tables. I therefore collect the messages there, in a `QStringList`, and write them once after the loop. `refresh` needs no part in this, because the channel indices change in `arrange` and not with the live values. The messages are then exactly as current as the gauges themselves.

Appending the messages to the mode label would save a widget, but I decide against it. That label has one plain meaning, the number and name of the mode, and a test or a reader may rely on its text. A separate `QLabel` above the gauges keeps the two apart. It starts hidden and is visible only while it has text, so a complete data definition gives the page the same layout as before.

The label needs to be reachable from `arrange`, and this change should stay within the page's implementation without a new class member. I give the label an object name, as the page's other widgets have, and a small helper finds it with `findChild`. The lookup runs once per `arrange`, which follows a control mode refresh and not every live pass, so its cost does not matter. The constructor always creates the label, so the helper can use the result directly.

The missing command mark goes into the gauge's tooltip and not into the notice line. The gauge still works in that case, and some data definitions probably leave out a command channel on purpose, so a permanent line on the page would be too loud. The tooltip has to be set on each pass over a shown gauge, to an empty string when the command channel exists. Otherwise an old explanation would survive the loading of a better definition. This assumes that `BarGauge` sets no tooltip of its own, which still has to be checked; its declaration offers no call for one.

Take a mode that uses the torque gauge while no enabled channel is named "Torque Actual". `feedback_[torque]` is -1, `shown` is false, and at present the gauge disappears with no explanation. With the new lines the gauge is still hidden, but the notice line reads: No torque gauge: the live data has no enabled channel "Torque Actual". If the feedback channel exists and "Torque Command" does not, the gauge stays, the notice line stays hidden, and the tooltip reads: No command mark: the live data has no enabled channel "Torque Command".

As a second example, suppose `mode` is 7 and `used` comes back false for every gauge. Today every gauge is hidden and the page gives no reason. The new lines compare `used` with an all-false array and show: Control mode 7 has no gauges in the quick view. The two kinds of notice cannot appear together, because a missing gauge is reported only where `used[g]` is true. A gauge that the mode does not use stays unmentioned, even if its channel is missing too.

Several gauges can be missing at once, for instance before a fitting definition is loaded, so the messages are joined with line breaks. The label wraps its text, so that a long message does not force the page wider. It is also set to plain text, because the messages are plain sentences and Qt should not guess at markup. The wording says "no enabled channel" because a disabled channel of the right name is passed over as well, and the person should know to look for that.

A test should pin down four cases after `arrange`: with all channels present the notice is hidden and its text empty; with a used feedback channel disabled the notice names that channel; with only the command channel gone the gauge stays shown and its tooltip names the command channel; and for a mode without gauges the notice gives the mode number. It should also enable the channel again and call `arrange` once more, to prove that both the notice and the tooltip clear. On a page that is not shown, the test should use `isHidden` and not `isVisible`, since the latter also depends on the parents.

@@ -5,7 +5,8 @@
  * unit, precision and colour; refresh then writes the latest values into the shown gauges.
  * feedback_ and command_ hold the channel indices arrange found, -1 when none, so arrange must run
  * again after the mode or definition changes. The command box sends its value through the setting
- * adjustment.
+ * adjustment. What the control mode leaves out or the live data lacks is told on a notice line above
+ * the gauges; a missing command channel is told in the tooltip of its gauge.
  */
 #include "gui/monitoring/quick_view_page.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/widgets/bar_gauge.h"
@@ -32,6 +34,21 @@
 constexpr const char* kCommandNames[] = {"Displacement Command", "Pressure Command",
                                          "Load Sense Margin Command", "Torque Command"};
 constexpr const char* kTitles[] = {"Displacement", "Pressure", "Load sense", "Torque"};
+
+// The notice line's object name, by which show_notice finds it on the page.
+constexpr const char* kNoticeName = "qview_notice";
+
+// Why something is not shown: `lacking` says what, `channel` is the name that was looked for.
+QString no_channel_text(const QString& lacking, const char* channel) {
+    return QStringLiteral("%1: the live data has no enabled channel \"%2\"").arg(lacking, QString(channel));
+}
+
+// Puts the text on the page's notice line; without any text the line is hidden and takes no room.
+void show_notice(const QWidget& page, const QString& text) {
+    auto* notice = page.findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -89,6 +106,14 @@
     top->addRow("Displacement command", displacement_command_);
     layout->addLayout(top_row);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long notice does not force the page wider.
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
     auto* row = new QHBoxLayout;
     row->addStretch();
     for (int g = 0; g < kGauges; ++g) {
@@ -121,6 +146,10 @@
     for (const auto& [value, text] : ring_items(20, 6))
         if (value == mode) mode_name = QStringLiteral("%1 - %2").arg(mode).arg(to_qstring(text));
     mode_->setText(mode_name);
+    QStringList notices;
+    // A mode without gauges would otherwise leave the space below empty with no reason given.
+    if (used == std::array<bool, kGauges>{})
+        notices << QStringLiteral("Control mode %1 has no gauges in the quick view").arg(mode);
     const int u = s_.variables.display_units == 1 ? 1 : 0;
     for (int g = 0; g < kGauges; ++g) {
         feedback_[g] = channel_named(kFeedbackNames[g]);
@@ -129,12 +158,23 @@
         // leaves it shown, only without a command mark.
         const bool shown = used[g] && feedback_[g] >= 0;
         gauges_[g]->setVisible(shown);
-        if (!shown) continue;
+        if (!shown) {
+            // A gauge the mode does not use is no loss; one that it uses is reported.
+            if (used[g])
+                notices << no_channel_text(QStringLiteral("No %1 gauge").arg(QString(kTitles[g]).toLower()),
+                                           kFeedbackNames[g]);
+            continue;
+        }
         const PumpChannel& ch = s_.channels.pump_data[feedback_[g]];
         gauges_[g]->set_range(ch.range_min[u], ch.range_max[u], to_qstring(ch.unit_name[u]), ch.precision);
         // Only the low 24 bits of the trace colour are used, drawn opaque.
         gauges_[g]->set_color(QColor(QRgb(static_cast<unsigned>(ch.trace_color) & 0xFFFFFFu)));
-    }
+        // Set every time, so that the reason goes away once the command channel is there.
+        gauges_[g]->setToolTip(
+            command_[g] >= 0 ? QString()
+                             : no_channel_text(QStringLiteral("No command mark"), kCommandNames[g]));
+    }
+    show_notice(*this, notices.join(QLatin1Char('\n')));
     // The command box is usable only when the mode works on displacement and a port is open.
     displacement_command_->setEnabled(used[displacement] && s_.link.comport > 0);
     // Newly shown gauges get their values at once rather than on the next live pass.
